When a render creates missing output folders, their entries in the parent folders are never synced. A crash shortly afterwards can lose a new folder together with the finished render inside it. Newly created folders should outlive a crash, and a failed sync should be reported as an error. Rendering below a parent that we may write to but not read must still work, without that guarantee.

When `openOrCreateFolder` finds no entry, it calls `mkdirat` and opens the new folder with `walkFlags`, and then returns the descriptor at once. Nothing syncs `parent`, although `parent` is the folder that holds the new name. The render job takes the descriptor from `openRenderDirectory` and probably syncs that final folder when it installs the file. That sync covers the names inside the final folder, but POSIX does not promise that it also covers the final folder's own name one level up.

Take an output path `/data/renders/june` where only `/data` exists. Today the walk makes `renders` and `june` and syncs neither `/data` nor `renders`. After a power loss, `renders` may be missing, and the installed file is then unreachable even though its own sync succeeded. With the change, `/data` is synced once `renders` is open, and `renders` is synced once `june` is open, so each new name is secured in the folder that holds it. If all three folders already exist, the first `openat` succeeds each time and there is no extra sync.

I cannot pass `parent` straight to `fsync`, because `walkFlags` contains `O_PATH` and such a descriptor is refused. Adding read access to `walkFlags` would break the rule that passing through a folder needs search permission only. Instead I open `"."` relative to `parent` for reading, and only where an entry was missing. This reaches the same folder even if it has been renamed meanwhile, which reopening it by path would not guarantee. For the sync itself I use `platform::syncFolder`, which already accepts file systems that cannot sync a folder.

A parent can grant write and search permission but not read permission. Creating a folder there works today, so an `EACCES` from the second open skips the sync instead of failing the render. Any other failure to open or sync the parent throws a system error with the new text "cannot sync TARQ render directory", which is the one new failure that a caller can meet. The new folder stays in place in that case, because another process may already be using it. A retry then finds the folder and does not repeat the sync. I accept that, since the first failure has been reported. I also sync after `EEXIST`: another process made the entry a moment ago and may not have synced it yet. If the second `openat` fails, there is no sync, and the existing error handling runs as before.

A test should create several missing levels in one call and check that the returned descriptor is the last folder. A second test should create a folder below a parent with mode 0300 and expect success; it must not run as root, because root ignores the missing read permission. Durability itself is hard to test without simulating a crash, so a check of the sync calls would need some way to observe or fail them.

@@ -61,7 +61,25 @@
 // O_PATH descriptors, which also serve as the folder of mkdirat and openat.
 constexpr int walkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Opens one existing or new folder below parent, never through a link.
+constexpr const char* syncFailure = "cannot sync TARQ render directory";
+
+// Syncs the folder behind parent, so that an entry just made in it outlives a crash. A sync of the
+// new folder itself would keep what is in it, but not its name in the parent.
+void syncParent(int parent) {
+    // fsync refuses an O_PATH descriptor, so the folder is opened once more for reading. "." starts
+    // from the descriptor and so reaches the same folder even after a rename.
+    const platform::FileDescriptor readable(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable) {
+        // A folder may allow new entries and yet not be readable. The walk needs no read
+        // permission, so the sync is left out there rather than failing the render.
+        if (errno == EACCES) return;
+        platform::throwSystemError(errno, syncFailure);
+    }
+    platform::syncFolder(readable.get(), syncFailure);
+}
+
+// Opens one existing or new folder below parent, never through a link. The entry of a new folder
+// is synced before its descriptor is returned, where parent can be read.
 platform::FileDescriptor openOrCreateFolder(int parent, const std::string& name) {
     platform::FileDescriptor folder(::openat(parent, name.c_str(), walkFlags));
     if (folder) return folder;
@@ -70,7 +88,11 @@
         // decides whether it is a folder.
         if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) cannotCreate(errno);
         folder.reset(::openat(parent, name.c_str(), walkFlags));
-        if (folder) return folder;
+        if (folder) {
+            // After EEXIST too: the process that made the entry may not have synced it yet.
+            syncParent(parent);
+            return folder;
+        }
     }
     // Saved because fstatat overwrites errno; the status only picks a clearer error than this one.
     const int error = errno;
